The quadruple listing shows a block's successors and, apart from deletion, nothing else about the block. To read a loop, a handler or an inlined callee, one has to search the whole listing for the blocks that lead there and guess whose bytecode the pc values belong to.

When the environment variable QUAD_DUMP_DETAIL is set to anything but empty or 0, the header line of each block whose attributes are listed should also give its predecessors, its main loop, try, handler, subroutine, inlining and rare-path marks, its try region and any foreign source method. Otherwise the listing must stay exactly as it is, because tests compare it as text.

For every block that exists, quad_dump_method prints a header with the block number, the word deleted when BB_DELETED is set, and the successor ids. Then come the attribute lines, except for the first block, the last block and deleted blocks. The block record holds much more: flag words for loops, handlers, try ranges and inlining, a try region number, and the method whose bytecode the block comes from. None of that reaches the header, so a reader has to reconstruct it by hand.

Two omissions hurt most. At a join, the passes reason about the edges coming in, but the listing gives only the edges going out, so finding the predecessors means scanning every header. In an inlined block, the pc on an attribute line belongs to the callee's bytecode, and the header does not say so. The same pc can then appear in two blocks and mean two different places.

The obvious step is to print these facts unconditionally, but I reject it. quad_dump_text and quad_dump_method produce the same text, and I know that several tests compare that text, some of them against golden files. Any new word in a default header would break them. The facts therefore have to be requested, and the default output has to stay byte for byte as it is.

A parameter would be the usual way to request them, but the functions are declared in quad_dump.h, and the trace dump and many tests call them with their present arguments. An environment variable leaves all those calls alone and still works for the trace dump, where somebody debugging a compilation most wants the detail. I read QUAD_DUMP_DETAIL once per listing. Unset, empty and 0 all mean off, so a script can switch it off without having to unset it.

I compute the predecessors from the successor arrays instead of printing the stored count n_pred, because a count does not name the blocks. Three conventions matter here. A negated successor id marks a subroutine entry, so I compare absolute values. The last block's successor array actually lists its predecessors, and bb_n_succ already returns zero for that block, so using it avoids false edges. Deleted blocks are skipped as sources, since they have no code. A block that reaches the same target through several edges, such as a switch, appears once.

Take block 2 of a five-block method with successors 3 and 4, flags 0x9, try region -1 and the compiled method's own bytecode, reached from blocks 1 and 3. Today its header reads "B2: succ 3 4", and it still reads that way with the variable unset. With QUAD_DUMP_DETAIL=1 it becomes "B2: succ 3 4 (pred 1 3 [loop loop-entry])", because 0x9 is BB_LOOP together with BB_LOOP_ENTRY. There is no region part because the number is negative, and no method part because the block's method is the compiled one.

For a subroutine, suppose block 0 holds the successor -4 and nothing else leads to block 4. Today the header of block 0 shows -4, and the header of block 4 gives no hint of it. With the detail on, block 4 starts its parenthesis with "pred 0". If no live block leads to a listed block, it says "pred none", which makes an unreachable block that was never marked deleted easy to spot.

The marks are a selection. I take the ones that place a block in the method's structure: loop membership, entry and exit, handlers, try ranges, subroutines, inlined entries, plus the transfer, slow-side and rare bits from the second flag word. I leave out the nested-loop variants and the layout and transient bits, which would lengthen the header and help few readers. One table with a column per flag word keeps the choice in one place, and adding a mark later takes one entry.

The source method should look the same in a block header as in the method line at the top, so both go through one helper. That helper has to reproduce the present fallbacks: a question mark for a missing class or name, an empty string for a missing signature, and "?.?" for a missing method block. I restrict the detail to blocks whose attributes are listed, because the first and last blocks are pads and a deleted block's record may be stale. The condition that guards the attribute loop now also decides this, so I compute it once before the header ends. The output contains only names and numbers, so it stays the same from run to run.

Each listed block scans all successor arrays, so the work grows with the number of blocks times the number of edges. That is acceptable for an opt-in debugging aid, and it costs nothing when the variable is unset. A test should pin down that the default text is unchanged with the variable unset, empty and 0. It should also check a loop header with two predecessors, a subroutine entry reached through a negated id, a block reached twice from one switch, and an inlined block that names its callee. Such a test has to restore the variable afterwards, since a golden comparison in the same process would otherwise see the longer headers.

@@ -1,4 +1,9 @@
 // The quadruple listing of a method (see quad_dump.h).
+//
+// With the environment variable QUAD_DUMP_DETAIL set (not empty, not "0") the header line of every
+// block whose attributes are listed goes on with what is known of the block, for example
+//   B2: succ 3 4 (pred 1 3 [loop in-try] region 0 from java/lang/String.length()I)
+// Without it the listing is the plain one that the tests compare.
 #include "quadgen/quad_dump.h"
 
 #include <cinttypes>
@@ -19,6 +24,20 @@
 // can hold and no bounds test is needed. Entry 0 prints as a question mark, and the nibbles 9 to
 // 15, which have no QT_ name, print as their own hexadecimal digit.
 const char kTypeLetter[16] = {'?', 'i', 'a', 'l', 'd', 'f', 'e', 'm', 'w', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// The block flags a detailed header names: those that place the block in the method's structure.
+// Each entry tests the first or the second flag word; the other mask is 0.
+struct BlockMark {
+  uint32_t flags, flags2;
+  const char *name;
+};
+const BlockMark kBlockMarks[] = {
+    {BB_LOOP, 0, "loop"},           {BB_LOOP_ENTRY, 0, "loop-entry"},     {BB_LOOP_EXIT, 0, "loop-exit"},
+    {BB_HANDLER_ENTRY, 0, "handler"}, {BB_FROM_HANDLER, 0, "from-handler"}, {BB_IN_TRY, 0, "in-try"},
+    {BB_TRY_START, 0, "try-start"}, {BB_JSR_ENTRY, 0, "jsr-entry"},       {BB_JSR_BODY, 0, "jsr-body"},
+    {BB_INLINE_ENTRY, 0, "inline-entry"}, {0, BB2_XFER_BLOCK, "transfer"}, {0, BB2_SLOW_SIDE, "slow-side"},
+    {0, BB2_RARE, "rare"},
+};
 
 std::string hex(uint64_t v) {
   char buf[24];
@@ -190,6 +209,40 @@
   return std::string(n ? n : "?") + " unresolved";
 }
 
+std::string method_text(const MethodBlock *mb) {
+  if (!mb) return "?.?";
+  return class_name(mb->clazz) + "." + (mb->name ? mb->name : "?") + (mb->signature ? mb->signature : "");
+}
+
+bool block_detail_wanted() {
+  const char *v = getenv("QUAD_DUMP_DETAIL");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// Whether a live block leads to block `to`. A negated successor id is a subroutine entry, and the
+// exit pad's array lists predecessors, which bb_n_succ leaves out.
+bool has_edge(const minfo *mi, const bbattr *from, uint32_t to) {
+  if (!from || (from->flags & BB_DELETED)) return false;
+  for (uint32_t k = 0; k < bb_n_succ(mi, from); k++)
+    if (std::abs(from->succ[k]) == (int32_t)to) return true;
+  return false;
+}
+
+// Predecessors, marks, try region, and the source method when it is not the compiled one.
+std::string block_detail(const minfo *mi, uint32_t id) {
+  const bbattr *b = mi->bbattr[id];
+  std::string pred, m;
+  for (uint32_t from = 0; from < mi->n_bb; from++)
+    if (has_edge(mi, mi->bbattr[from], id)) pred += " " + std::to_string(from);
+  for (const BlockMark &k : kBlockMarks)
+    if ((b->flags & k.flags) || (b->flags2 & k.flags2)) m += (m.empty() ? "" : " ") + std::string(k.name);
+  std::string s = "pred" + (pred.empty() ? " none" : pred);
+  if (!m.empty()) s += " [" + m + "]";
+  if (b->try_region >= 0) s += " region " + std::to_string(b->try_region);
+  if (b->mb && b->mb != mi->mb) s += " from " + method_text(b->mb);
+  return s;
+}
+
 }  // namespace
 
 std::string quad_dump_attr(minfo *mi, const cattr *c) {
@@ -231,9 +284,8 @@
 }
 
 void quad_dump_method(FILE *out, minfo *mi) {
-  const MethodBlock *mb = mi->mb;
-  fprintf(out, "method %s.%s%s\n", mb && mb->clazz ? class_name(mb->clazz).c_str() : "?",
-          mb && mb->name ? mb->name : "?", mb && mb->signature ? mb->signature : "");
+  const bool detail = block_detail_wanted();
+  fprintf(out, "method %s\n", method_text(mi->mb).c_str());
   fprintf(out, "registers %u own-locals %u int-stack %u fp-stack %u maxstack %u code %u%s\n", mi->nlocals,
           mi->n_own_locals, mi->n_int_stack, mi->n_fp_stack, mi->maxstack, mi->n_code,
           (mi->flags & MI_QUADS) ? " quadruples" : "");
@@ -242,10 +294,12 @@
     if (!b) continue;
     fprintf(out, "B%u:%s succ", id, (b->flags & BB_DELETED) ? " deleted" : "");
     for (uint32_t k = 0; k < b->n_succ; k++) fprintf(out, " %d", b->succ[k]);
-    fprintf(out, "\n");
     // The first and last blocks print only their header line, matching generate_quadruple, which
     // converts blocks 1 to n_bb - 2. With n_bb = 5 the attributes of blocks 1, 2 and 3 are listed.
-    if (id == 0 || id + 1 == mi->n_bb || (b->flags & BB_DELETED)) continue;
+    const bool listed = id != 0 && id + 1 != mi->n_bb && !(b->flags & BB_DELETED);
+    if (detail && listed) fprintf(out, " (%s)", block_detail(mi, id).c_str());
+    fprintf(out, "\n");
+    if (!listed) continue;
     for (uint32_t i = 0; i < b->n_cattr; i++)
       fprintf(out, "  %u %s\n", i, quad_dump_attr(mi, b->cattr[i]).c_str());
   }
